The UntouchedBackground test means to check that a picture other than the declared one never counts as already on screen. It asks only after the drawing has ended, so the check passes even if the picture is ignored. It should ask during the drawing.

The rule under test has two halves: a child must be clear of what is drawn before it, and the picture it asks about must be the one its root declared. Recorder asks during the walk, but only about kPicture, so the recorded answers cover just the first half. The second half rests on one direct call, TAV_onUntouchedBackground(first, kPicture + 1), which stands after the expectations on the finished walk. A root's declaration lasts only until its children are drawn, so by then there is probably nothing left to match, and the call gives 0 for whatever picture it is handed.

The consequence is that a TAV_onUntouchedBackground that ignored its picture argument would still pass. A button asking for its hover or active picture over the normal one would then leave out a rectangle that is not on screen. The question has to be put while the declaration is in force, which means inside Recorder on TAV_EVENT_DRAW. I let Recorder ask about both kPicture and kPicture + 1 and store the picture with each answer. seen then takes the picture as a second argument that defaults to kPicture, so the existing expectations read and mean the same as before. A separate recording callback for the other picture would need a second walk and would not show both answers for the same view at the same moment.

The useful views are those for which the declared picture does count, because there only the picture can turn the answer into 0. For clearOfFirst, seen(clearOfFirst) is 1 and seen(clearOfFirst, kPicture + 1) must be 0. With a rule that ignored the picture, the present check still gets its 0 after the walk, whereas the new expectation gets 1 and fails. The same holds for first and parent. Asking about nearFirst, grandchild or alone would add little, since they answer 0 for the declared picture already.

If a view is not drawn, seen returns -1, so the new expectations cannot pass by accident on a missing record. I keep the call after the walk, with a comment that says what it does cover. Asking twice per view assumes that TAV_onUntouchedBackground is a pure query, which is probably so given its description; kPicture is asked first, so each view's original question still comes before the extra one.

@@ -280,6 +280,7 @@
 
 struct Seen {
   const TAVView *view;
+  uint32_t picture;  // the picture asked about
   int untouched;
 };
 std::vector<Seen> gSeen;
@@ -292,12 +293,15 @@
 
 void Recorder(TAVView *view, TAVEvent *event) {
   StandardViewCallback(view, event);
-  if (event->code == TAV_EVENT_DRAW) gSeen.push_back({view, TAV_onUntouchedBackground(view, kPicture)});
-}
-
-int seen(const TAVView *view) {
+  if (event->code != TAV_EVENT_DRAW) return;
+  // Asked here, while the root's declaration lasts: the declared picture, then another one.
+  for (uint32_t picture : {kPicture, kPicture + 1})
+    gSeen.push_back({view, picture, TAV_onUntouchedBackground(view, picture)});
+}
+
+int seen(const TAVView *view, uint32_t picture = kPicture) {
   for (const Seen &s : gSeen)
-    if (s.view == view) return s.untouched;
+    if (s.view == view && s.picture == picture) return s.untouched;
   return -1;
 }
 
@@ -319,8 +323,14 @@
   EXPECT_EQ(seen(grandchild), 0);    // over its parent's drawing
   EXPECT_EQ(seen(alone), 0);         // after a view with children, which may draw anywhere
 
-  // Another picture, or no declaration at all, is never on screen already.
+  // Another picture is not on screen, even where the declared one lies untouched.
+  EXPECT_EQ(seen(first, kPicture + 1), 0);
+  EXPECT_EQ(seen(clearOfFirst, kPicture + 1), 0);
+  EXPECT_EQ(seen(parent, kPicture + 1), 0);
+  // Nor does it count once the walk is over.
   EXPECT_EQ(TAV_onUntouchedBackground(first, kPicture + 1), 0);
+
+  // Without a declaration no picture is on screen already.
   root->callback = StandardViewCallback;
   gSeen.clear();
   TAVView_draw(root, nullptr);
